When memory runs out while the JSON report is being built, the smaller report written instead says that no pages were read and nothing was omitted, whatever the run collected. It should give the real number of pages read and count the dropped findings, notices and errors as omitted, so readers can tell that results were lost.

When `build()` or `dump()` throws `std::bad_alloc`, `write()` prints `fallback_` as it stands. That string is prepared in the constructor, before any page is read, so its `pages_read` is 0 and its counts under `omitted` are 0 as well. The members `findings_`, `notices_`, `errors_` and `pages_read_` still hold the real state at that moment, but none of it reaches the output. A pipeline sees "suspicious" with no sign that findings existed.

The obvious alternative is to build a second, smaller `Json` inside the catch block. I decide against it because that allocates again just after an allocation failed, while the present path deliberately writes only text that already exists. Instead I write `fallback_` in pieces and put each count where its zero stands. `std::to_chars` formats into a stack array, needs no allocation, and ignores the stream's locale, so no digit grouping can break the JSON. 20 digits are enough for a 64-bit `std::size_t`.

The search depends on the key order of the prepared document, so the constructor gets a comment saying so. A file path cannot cause a false match: a quote inside a JSON string is escaped, so `"pages_read":` cannot occur within the path. Since the fallback lists none of the collected entries, each omitted count is the list's size plus what was already over the limit. `worker_main.cpp` passes an out-of-memory flag to `analysis_failed`. A failure without that flag adds one omitted error, while an out-of-memory failure is already represented by the fallback's own entry. The schema probably accepts these numbers, since the fields are the same, but that should be checked.

Take a run with 3 pages, 2 findings and 1 notice whose report cannot be built. Today it prints `"pages_read":0` and zeros under `omitted`; afterwards it prints `"pages_read":3` and `"omitted":{"findings":2,"notices":1,"errors":0}`. A test should make allocation fail during `write()`, parse the output and check these values, ideally with a path that contains quotes.

@@ -1,6 +1,7 @@
 #include "trevalo_pdf/json_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <new>
 
@@ -38,6 +39,8 @@
 }  // namespace
 
 JsonReport::JsonReport(std::string file) : file_(std::move(file)) {
+    // write() puts the real numbers in place of the zeros of "pages_read" and
+    // "omitted"; it relies on the order of the keys here.
     Json fallback{{"file", file_},
                   {"verdict", "suspicious"},
                   {"pages_read", 0},
@@ -145,8 +148,24 @@
     try {
         text = dump(build());
     } catch (const std::bad_alloc&) {
-        // Writing a string that exists allocates nothing.
-        out << fallback_ << '\n' << std::flush;
+        // Writing text that exists allocates nothing, so the counts go
+        // straight to the stream, each in place of its zero in the fallback.
+        std::string_view rest = fallback_;
+        const auto fill_in = [&](std::string_view key, std::size_t count) {
+            const std::size_t zero = rest.find(key) + key.size();
+            std::array<char, 20> digits{};
+            const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+            out << rest.substr(0, zero);
+            out.write(digits.data(), end - digits.data());
+            rest.remove_prefix(zero + 1);
+        };
+        // The fallback's own error already stands for an out-of-memory failure.
+        const std::size_t unlisted_failure = failed_ && !out_of_memory_ ? 1 : 0;
+        fill_in("\"pages_read\":", static_cast<std::size_t>(pages_read_));
+        fill_in("\"omitted\":{\"findings\":", findings_.size() + omitted_findings_);
+        fill_in("\"notices\":", notices_.size() + omitted_notices_);
+        fill_in("\"errors\":", errors_.size() + omitted_errors_ + unlisted_failure);
+        out << rest << '\n' << std::flush;
         return;
     }
     out << text << '\n' << std::flush;
